Text in a resized font can be drawn narrower than it is measured. When the point size differs from a layer's own size, drawing and measuring can reduce the same advance to different whole pixels, so anything laid out from the measured width drifts by a pixel per glyph. Glyph strips and font metrics can lose the same pixel.

Within a layer, at a given point size and scale, a value should come to the same number of pixels wherever it is used, and a product that is exactly whole at scale 1 must keep its last pixel. Measured advances must stay as they are.

A layer stores its numbers in its own units, and the font converts them to pixels from the point size, the scale and the layer's point size. Three pieces of code do that conversion: BuildActiveLayers for the strip and the metrics, KernedGlyphAdvance for measuring, and the drawing loop for placement and pen travel. They all intend the same formula, but they do not evaluate it in the same order.

KernedGlyphAdvance computes pointSize * scale * width / layer.pointSize, so the division comes last. The drawing loop starts from scale, multiplies it by the quotient pointSize / layer.pointSize, and only then multiplies by the advance. BuildActiveLayers forms pointSize * scale / layer.pointSize first and passes that factor to ScaledSide and to the metric lines. All of these results are then truncated, which turns a tiny rounding error into a whole pixel whenever the true result is an integer.

A concrete case shows it. Take a layer with point size 25, a font point size of 29, scale 1 and a glyph advance of 25. Measuring gives 29 * 25 / 25, which is exactly 29. Drawing first forms 29 / 25, which as a double is slightly below 1.16, and multiplying it by 25 gives 28.999999999999996, which truncates to 28. Ten such glyphs in a row, with no kerning or spacing, measure 290 pixels while their drawn advances add up to 280.

The strip has the same fault. ScaledSide receives the rounded factor, so a glyph 25 pixels wide gets a 28-pixel rectangle although its measured advance is 29. A layer ascent of 25 becomes 28 through Trunc(layer.ascent * factor) as well. The vertical placement goes wrong in the same way: a raise of 25 from y 50 puts the glyph's top at 22, where 21 is correct.

The order to keep is the one KernedGlyphAdvance already uses. At scale 1 the numerator is a product of two integers, and with metrics held within kMaxFontMetric that product is exact in a double. A division whose true result is whole then returns that whole number. Keeping this order also means that measured advances do not change, which matters because layout code has probably been sized around them.

The opposite choice, making KernedGlyphAdvance use the quotient first, would also bring the places together, but on the wrong number: the example would measure 28 and lose a pixel everywhere. Adding a small epsilon before truncation is another option. I reject it because it would shift results that are truly just below an integer, and the right epsilon depends on the size of the value.

Reordering the arithmetic separately in each place would work today, but the fault exists precisely because the formula is written several times. I therefore put the conversion in one small struct, LayerScale, which keeps numerator and denominator apart and divides last. It lives in the unnamed namespace of this source file, so the class declaration stays as it is. It is cheap enough to build once per layer inside the loops.

For a layer point size of 0 the numerator is scale and the denominator is 1. Dividing by 1 changes nothing, so such layers measure exactly as they do with Trunc(scale * width). For other layers the numerator is pointSize * scale, which is the same left-to-right evaluation that the measuring expression has now.

The drawing loop has a separate branch for factor == 1.0 that skips the multiplication. With division last it is no longer needed: when numerator and denominator are equal, multiplying a layer value by one and dividing by the other returns the value itself. The same reasoning covers BuildActiveLayers, where an unscaled layer currently gets the constant 1.0. The scaled flag itself keeps its condition, so the choice between the layer's own image and a scaled strip does not change.

Kerning needs the same care as the advance. Both places add the layer spacing to the pair's kerning, convert the sum, and truncate it apart from the advance. I keep that separate truncation, because converting advance and kerning together would alter measured widths. Two small functions, one for the advance and one for the pair, make the measuring and drawing code read the same. The conditions around them stay put: measuring applies kerning only when hasPrevious is set, and drawing only when next is not 0.

The unusual scales need to stay safe. Trunc already maps NaN to 0 and clamps very large values, and every conversion still passes through it. ScaledSide also sends zero, negative and NaN sizes to 0 and stops at ImageLib::kMaxImageSide. Clamping the truncated 64-bit value between 0 and that limit gives the same outcome, and the cast to int happens only after the clamp. The sum of kerning and spacing is formed in 64 bits, so it cannot overflow an int.

Callers can notice a few results. At sizes where the two orders disagree, drawn glyph positions, the returned rectangles, the reported travel, the strip rectangles and the font's ascent, height, padding and line spacing offset can each differ by a pixel from today. At ordinary ratios nothing moves: a 24-point layer at point size 12 turns an advance of 5 into 2.5, and both orders truncate that to 2.

A test should use one layer with point size 25, glyphs 25 wide with an advance of 25, an ascent of 25 and no kerning or spacing. At point size 29 it should expect TextWidth and the width from DrawTextMeasured both to give 29 per glyph, each returned rectangle to be 29 wide, and the ascent to be 29. With several glyphs in the text, the x positions of the rectangles should step by 29, which catches the pixel lost on each glyph.

A second case should pin what must hold still: the same font at its own point size, and a layer with point size 0 at scale 2, whose advances simply double. A pair with negative kerning at point size 29 is worth adding too, since truncation toward zero loses the pixel in the other direction there: a kerning of -25 should convert to -29, where the drawing loop now gives -28.

@@ -4,7 +4,9 @@
  * setters only clear layersBuilt, and the next measuring or drawing call rebuilds the layers
  * through EnsureLayers. Drawing first queues a record per character and layer into 256 order
  * buckets, then walks the buckets and blits. That queue is static storage shared by all fonts, so
- * drawLock is held for the whole drawing call.
+ * drawLock is held for the whole drawing call. Layer units become pixels through LayerScale alone,
+ * so the strips, the metrics, the measuring and the drawing all truncate a value to the same
+ * number.
  */
 #include "framework/assets/image_font.h"
 
@@ -74,14 +76,52 @@
 // game draws, and small enough that building it stays quick.
 constexpr std::int64_t kMaxScaledStripPixels = std::int64_t{1} << 22;
 
-// side x factor truncated, kept within 0 and the largest image side.
-int ScaledSide(int side, double factor) {
-    const double v = side * factor;
-    // The negated test sends NaN to 0 as well, along with zero and negative sizes.
-    if (!(v > 0)) return 0;
-    // The limit is checked before the cast, since casting a double beyond the int range is
-    // undefined. A side of 5 at factor 0.5 gives 2.
-    return v >= ImageLib::kMaxImageSide ? ImageLib::kMaxImageSide : static_cast<int>(v);
+// The scale from a layer's own units to pixels, as a fraction that is divided last. A quotient
+// formed first is already rounded, and its product can fall just short of a whole number: in
+// doubles, 29 / 25 * 25 gives 28.999999999999996, which truncates to 28, while 29 * 25 / 25 is
+// exactly 29.
+struct LayerScale {
+    double numerator = 1.0;
+    double denominator = 1.0;
+
+    // A layer point size of 0 means the layer has no size of its own, so only scale applies.
+    // Otherwise a 24-point layer in a 12-point font at scale 1 is halved.
+    LayerScale(const FontLayer& layer, int pointSize, double scale) {
+        if (layer.pointSize != 0) {
+            numerator = pointSize * scale;
+            denominator = layer.pointSize;
+        } else {
+            numerator = scale;
+        }
+    }
+
+    // value in pixels, truncated toward zero.
+    std::int64_t Pixels(std::int64_t value) const {
+        return Trunc(numerator * static_cast<double>(value) / denominator);
+    }
+
+    // The same for a font metric, which is an int.
+    int Metric(int value) const { return ClampToInt(Pixels(value)); }
+
+    // The same for a side of a glyph, kept within 0 and the largest image side. A side of 5 at
+    // half size gives 2.
+    int Side(int side) const {
+        return static_cast<int>(std::clamp<std::int64_t>(Pixels(side), 0, ImageLib::kMaxImageSide));
+    }
+};
+
+// Advance of a character in pixels, without kerning. The code has already passed through charMap,
+// as have those of PairKerningPixels.
+std::int64_t GlyphAdvancePixels(const FontLayer& layer, const LayerScale& toPixels, int code) {
+    return toPixels.Pixels(layer.glyphs[code].advance);
+}
+
+// What a layer adds between two neighbouring characters, in pixels: the kerning of the pair and
+// the layer spacing. It is truncated apart from the advance, in measuring and drawing alike.
+std::int64_t PairKerningPixels(const FontLayer& layer, const LayerScale& toPixels, int left, int right) {
+    // Summed in 64 bits to keep it from overflowing int.
+    const std::int64_t units = std::int64_t{layer.glyphs[left].kerning[right]} + layer.spacing;
+    return toPixels.Pixels(units);
 }
 
 // Takes the one reference that ~ImageFont later releases. With null, a new FontData is made and
@@ -269,11 +309,9 @@
 
         auto active = std::make_unique<ActiveFontLayer>();
         active->base = &layer;
-        double factor = 1.0;
+        // For an unscaled layer this leaves every value as it is.
+        const LayerScale toPixels(layer, pointSize, scale);
         const bool scaled = scale != 1.0 || (layer.pointSize != 0 && layer.pointSize != pointSize);
-        // A layer point size of 0 means the layer has no size of its own, so only scale applies.
-        // Otherwise a 24-point layer in a 12-point font at scale 1 gets 0.5.
-        if (scaled) factor = layer.pointSize != 0 ? pointSize * scale / layer.pointSize : scale;
         if (scaled) {
             std::int64_t totalWidth = 0;
             int tallest = 0;
@@ -281,8 +319,8 @@
             // its own. Widths A 5, B 4, C 6, V 5 at 0.5 become 2, 2, 3, 2, making 9 pixels.
             for (int c = 0; c < 256; ++c) {
                 const GlyphInfo& g = layer.glyphs[c];
-                const int w = ScaledSide(g.width, factor);
-                const int h = ScaledSide(g.height, factor);
+                const int w = toPixels.Side(g.width);
+                const int h = toPixels.Side(g.height);
                 active->glyphRects[c] = Rect(static_cast<int>(std::min<std::int64_t>(totalWidth, INT32_MAX)), 0, w, h);
                 totalWidth += w;
                 tallest = std::max(tallest, h);
@@ -311,11 +349,11 @@
             for (int c = 0; c < 256; ++c) active->glyphRects[c] = layer.glyphs[c].ImageRect();
             active->image = layer.image;
         }
-        const int a = ClampToInt(Trunc(layer.ascent * factor));
+        const int a = toPixels.Metric(layer.ascent);
         // An explicit height of 0 falls back to defaultHeight.
-        const int h = ClampToInt(Trunc((layer.height != 0 ? layer.height : layer.defaultHeight) * factor));
-        const int pad = ClampToInt(Trunc(layer.ascentPadding * factor));
-        const int lso = ClampToInt(Trunc(layer.lineSpacingOffset * factor));
+        const int h = toPixels.Metric(layer.height != 0 ? layer.height : layer.defaultHeight);
+        const int pad = toPixels.Metric(layer.ascentPadding);
+        const int lso = toPixels.Metric(layer.lineSpacingOffset);
         // The first layer seeds the metrics instead of being compared with the reset zeros, which
         // would hide a positive padding or a negative line spacing offset.
         if (first) {
@@ -344,21 +382,12 @@
     bool any = false;
     for (const auto& active : activeLayers) {
         const FontLayer& layer = *active->base;
-        const double width = layer.glyphs[c].advance;
-        // Layer spacing counts only between two characters, so the first one gets none. The sum is
-        // made in double to keep it from overflowing int.
-        const double kerning = (hasPrevious ? layer.glyphs[previous].kerning[c] : 0) + double{1} * layer.spacing;
-        std::int64_t advance, kern;
-        if (layer.pointSize != 0) {
-            advance = Trunc(pointSize * scale * width / layer.pointSize);
-            kern = Trunc(pointSize * scale * kerning / layer.pointSize);
-        } else {
-            advance = Trunc(scale * width);
-            kern = Trunc(scale * kerning);
-        }
-        if (!hasPrevious) kern = 0;
+        const LayerScale toPixels(layer, pointSize, scale);
+        std::int64_t advance = GlyphAdvancePixels(layer, toPixels, c);
+        // Kerning and layer spacing count only between two characters, so the first one gets none.
+        if (hasPrevious) advance += PairKerningPixels(layer, toPixels, previous, c);
         // The any flag lets a negative first result replace the initial 0.
-        if (!any || advance + kern > best) best = advance + kern;
+        if (!any || advance > best) best = advance;
         any = true;
     }
     return ClampToInt(best);
@@ -412,25 +441,17 @@
             if (used >= kMaxDrawRecords) break;
             const FontLayer& layer = *active->base;
             const GlyphInfo& glyph = layer.glyphs[c];
-            double factor = scale;
-            if (layer.pointSize != 0) factor *= static_cast<double>(pointSize) / layer.pointSize;
-            std::int64_t px, py, advance, kern = 0;
-            const std::int64_t kerning = next != 0 ? std::int64_t{glyph.kerning[next]} + layer.spacing : 0;
+            // The same conversion that KernedGlyphAdvance measures with, so a glyph moves the pen
+            // in this layer by the advance that was measured for it.
+            const LayerScale toPixels(layer, pointSize, scale);
             const std::int64_t offsetX = std::int64_t{glyph.offsetX} + layer.offsetX;
-            // Distance from the given y up to the glyph's top. With ascent 8, layer offset 2 and y
-            // 50 it is 6, so the glyph lands at 44.
+            // Distance from the given y up to the glyph's top, in layer units. Unscaled, with
+            // ascent 8, layer offset 2 and y 50 it is 6, so the glyph lands at 44.
             const std::int64_t raise = std::int64_t{layer.ascent} - glyph.offsetY - layer.offsetY;
-            if (factor == 1.0) {
-                px = pen + offsetX;
-                py = y - raise;
-                advance = glyph.advance;
-                kern = kerning;
-            } else {
-                px = pen + Trunc(factor * static_cast<double>(offsetX));
-                py = y - Trunc(factor * static_cast<double>(raise));
-                advance = Trunc(factor * glyph.advance);
-                kern = next != 0 ? Trunc(factor * static_cast<double>(kerning)) : 0;
-            }
+            const std::int64_t px = pen + toPixels.Pixels(offsetX);
+            const std::int64_t py = y - toPixels.Pixels(raise);
+            const std::int64_t advance = GlyphAdvancePixels(layer, toPixels, c);
+            const std::int64_t kern = next != 0 ? PairKerningPixels(layer, toPixels, c, next) : 0;
             DrawRecord& r = records[used];
             r.image = active->image.get();
             r.x = ClampToInt(px);
